The guided fix queue bar greys out Previous, Open tool and Next issue without saying why. While Open tool is enabled, nothing on it tells whether it will put a sheet over the document or only show a place in the window. People are left guessing what is blocking them. Give each of the bar's four commands a short explanation, available on hover and to a screen reader: what it does when it can run and, for the three that can be disabled, why it cannot. The explanations must follow the queue as it changes. Button titles, enabling and behaviour stay as they are.

In refresh, the three queue commands receive only a boolean each: previous_, openTool_ and next_ are passed state.previousEnabled, state.openToolEnabled and state.nextEnabled through setEnabled. The boolean carries no reason, so a disabled button looks the same whether the model is busy, a tool sheet is open or the queue has nowhere to go. close_ is created with its title and connected to setFixQueueActive(false), and it says nothing about what happens to the issues when the queue is closed.

The model already knows enough to explain this. canStepFixQueue is true only when a project is open, the model is free, no agent has control and no workspace sheet is shown. opensSheet says whether open would present a sheet for a given tool. Neither answer reaches the person in front of the bar, so what is missing is wording at the buttons and not a new condition.

I put each explanation in both the tooltip and the accessible description, because a tooltip alone serves only people who use a pointer. Qt shows tooltips on disabled widgets too, which matters here, since the disabled state is the one that most needs explaining. Spoken messages through announcer_ are the wrong channel: they suit a change of issue, and a sentence for every button that greys out would be noise. Changing the button titles is no better, because their width feeds the arrangement of the commands.

For a disabled command I look at the reasons from the widest to the narrowest. Without a project the hint is "Open a document first." With a project but canStepFixQueue false, one sentence names running work, an agent and an open tool sheet together. If neither applies, the button is disabled for a reason of its own, and each caller supplies that sentence, such as "There is no previous issue to go to."

It is tempting to split the middle case and name the exact blocker with busy or toolSheetOpen. The difficulty is that canStepFixQueueChanged follows the combined boolean. If running work ends while a sheet is still shown, canStepFixQueue stays false, so that signal gives no cause to redraw and a precise hint would go on blaming work that has finished. The combined sentence stays true through such a change. It relies on the bar being refreshed by projectChanged and canStepFixQueueChanged, which it probably is already, and that is worth confirming.

Open tool needs one more distinction. When state.openToolEnabled is true there is a current issue, so state.current->tool can be read and given to opensSheet. A true answer gives "Open the issue's tool in a sheet over the document." and a false one gives "Show the issue's place in this window." The flag must be tested before the optional is dereferenced, so the disabled branch returns first. If opensSheet also depends on state that does not refresh the bar, this hint could lag behind; that still has to be checked in the model.

Take an open project with a workspace sheet showing, so canStepFixQueue is false and the state presumably disables Next issue. Today next_->setEnabled(false) runs and nothing in refresh says more. With the hints, next_ also carries "Unavailable while work is running, an agent has control or a tool sheet is open." Once the sheet closes and nextEnabled becomes true, the next refresh replaces that with "Go to the next issue in the queue." For a current issue whose tool opens a sheet, Open tool is merely enabled today, whereas afterwards it says that a sheet will appear.

refresh can run often, because each step through the queue leads to one and other reports may change as well. Setting an accessible description may notify assistive technology, so I compare it with the new hint first and leave the button alone when they are equal. The description is the right value to compare, since a button might already have a tooltip from its creation while its description is still empty.

The hint of Close queue never varies, so it is set once where close_ is created, and it says that leaving does not resolve the issues. The other three are set in refresh, next to the setEnabled calls they explain, so both come from the same state. The constructor calls refresh directly, so the hints are present before the first paint; the comment there and the one at the top of the file should mention them.

A test should pin the tooltip and accessible description as equal on all four buttons, and cover the three disabled reasons: no project, stepping blocked, and no issue to go to. It should also cover Open tool with a tool that opens a sheet and one that does not. A last case should block stepping, release it and check, after the queued refresh, that the old reason is gone. Enabled states should come out exactly as today, since the setEnabled calls keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the guided fix queue strip and redraws it from the model. The model's signals meet in
  * scheduleRefresh, which queues a single refresh; refresh computes a FixQueueBarState, fills the
- * labels, sets the buttons and lets arrangeCommands place them. The buttons call the model and
+ * labels, sets the buttons with their hints (what each does, or why it is disabled) and lets
+ * arrangeCommands place them. The buttons call the model and
  * leave the widgets alone, so a step becomes visible when the model's signals come back. What was
  * last drawn is remembered to decide whether something has to be announced.
  */
@@ -26,6 +27,38 @@
 namespace pelorin {
 
 namespace {
+
+// Explains a command on hover and to the screen reader. An unchanged hint is left alone, so that a
+// redraw does not report a new description each time.
+void setHint(QToolButton& button, const QString& hint) {
+    if (button.accessibleDescription() == hint)
+        return;
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+// Why a command of the queue is disabled; `otherwise` is the command's own reason, given when
+// nothing holds up the whole queue. The blockers share one sentence because the model signals only
+// that stepping became possible or impossible, not that one blocker took another's place.
+QString disabledReason(const DocumentModel& editor, const QString& otherwise) {
+    if (!editor.project())
+        return FixQueueBar::tr("Open a document first.");
+    if (!editor.canStepFixQueue())
+        return FixQueueBar::tr(
+            "Unavailable while work is running, an agent has control or a tool sheet is open.");
+    return otherwise;
+}
+
+// Tells a tool that covers the document with a sheet from one that shows a place in the window.
+QString openToolHint(const DocumentModel& editor, const FixQueueBarState& state) {
+    // The flag is set only when there is a current issue, so it is tested before the access.
+    if (!state.openToolEnabled)
+        return disabledReason(editor,
+                              FixQueueBar::tr("There is no current issue to open a tool for."));
+    if (editor.opensSheet(state.current->tool))
+        return FixQueueBar::tr("Open the issue's tool in a sheet over the document.");
+    return FixQueueBar::tr("Show the issue's place in this window.");
+}
 
 QToolButton* command(const QString& title, const char* identifier, QWidget* parent) {
     return BarParts::command(title, identifier, TextStyle::callout(parent->font()), parent);
@@ -54,8 +87,8 @@
           &DocumentModel::advisoryReportChanged, &DocumentModel::advisoryStatusChanged,
           &DocumentModel::advisorySettingChanged})
         connect(&editor_, changed, this, &FixQueueBar::scheduleRefresh);
-    // Called directly, so the labels are filled before the bar can be painted; later changes go
-    // through the queue.
+    // Called directly, so the labels and the hints are filled before the bar can be painted; later
+    // changes go through the queue.
     refresh();
 }
 
@@ -99,6 +132,8 @@
     // A child of the rows and not of commands_, so it stays in the heading's row when the three
     // steps move below.
     close_ = command(tr("Close queue"), "fix-queue.close", rows);
+    // Always enabled, so its hint is set once here; refresh sets those of the other three.
+    setHint(*close_, tr("Leave the guided fix queue. This does not resolve its issues."));
     connect(close_, &QToolButton::clicked, this, [this] { editor_.setFixQueueActive(false); });
     commandRows_->addWidget(commands_, 0, 1);
     commandRows_->addWidget(close_, 0, 2);
@@ -182,8 +217,15 @@
     chip_->setVisible(state.chip.has_value());
     chip_->setText(QString::fromStdString(state.chip.value_or(std::string())));
     previous_->setEnabled(state.previousEnabled);
+    setHint(*previous_, state.previousEnabled
+                            ? tr("Go to the previous issue in the queue.")
+                            : disabledReason(editor_, tr("There is no previous issue to go to.")));
     openTool_->setEnabled(state.openToolEnabled);
+    setHint(*openTool_, openToolHint(editor_, state));
     next_->setEnabled(state.nextEnabled);
+    setHint(*next_, state.nextEnabled
+                        ? tr("Go to the next issue in the queue.")
+                        : disabledReason(editor_, tr("There is no next issue to go to.")));
 
     // The first line stands out; the rest of the explanation is secondary.
     title_->setText(QString::fromStdString(state.details.front()));
